Building the fields in the GTK test application is repetitive. The calls that create an entry, set its text and pack it into the box are written out three times. The "entry" and "password" modes also share one branch, which compares the mode with "entry" a second time to decide whether the text is visible. This hides the one thing that makes each mode different. Please remove the repetition so that each mode reads as its own case. The window's fields, the focused field, the accepted mode names, the "unknown mode" message and its exit code must stay as they are.

The mode handling in main does two jobs at once. It decides which fields a mode needs, and it spells out how each field is built. The second job takes most of the lines: gtk_entry_new, gtk_entry_set_text and gtk_box_pack_start with FALSE, FALSE, 0 appear once for the shared "entry" and "password" branch and twice for "password-behind". The lines that really distinguish the modes, gtk_entry_set_visibility and atk_object_set_role, sit in the middle of that boilerplate.

The shared branch has a second awkwardness. Its condition accepts either "entry" or "password", and then the visibility argument compares mode with "entry" again to find out which one it was. A reader has to combine the two comparisons to see that "password" means an entry with visibility FALSE. For a program whose purpose is to put precisely known fields in front of a reader, that should be obvious at a glance.

I will move the three repeated calls into a small function in the anonymous namespace, next to on_mapped. It takes the box and the text, packs the new entry with the same arguments as today, and returns the widget. Returning it matters because the callers need it afterwards: one result becomes focus, another gets its visibility turned off, and the password field in "password-behind" gets its accessible role changed.

I considered giving that function a visibility parameter, since the present code sets visibility in the shared branch. However, a bare TRUE or FALSE at the call site says little, and "password-behind" never touches visibility. A parameter for the role would be worse, because only one field needs it. It is clearer to keep the function to what all the entries have in common, and to let each mode apply its own peculiarity to the returned widget. "entry" and "password" then get a branch each, and the second comparison with "entry" disappears.

With separate branches there are three plain equality tests on mode, so I will hold it in a std::string and compare with ==. The std::strcmp calls go away, and the cstring include gives way to string. Because std::string must not be passed to a %s conversion, the "unknown mode" message needs mode.c_str(). The text argument stays a const char*, as it only goes to gtk_entry_set_text.

Two details of the call sequence do change. In "entry" mode gtk_entry_set_visibility is no longer called with a true value; a new GtkEntry is visible by default, so that call had no effect. Visibility in "password" mode and the role in "password-behind" are now set after the entry is packed instead of before. Both are properties of the entry itself and do not depend on its place in the box. The window is probably shown only after the mode handling, in which case no intermediate state reaches the screen; that is worth checking. In "password-behind" the password field must still be packed first, so that it stays above the focused entry.

Take the mode "password" with the text "abc". Today the first condition fails on "entry" and succeeds on "password", the entry receives "abc", and the repeated comparison evaluates to false, so the text is hidden. Afterwards the "password" branch adds an entry with "abc" and passes FALSE directly, which gives the same hidden field as focus. For "password-behind" with "abc", both versions produce an entry holding "abc" with ATK_ROLE_PASSWORD_TEXT, followed by a focused entry showing "visible words". A mode such as "Entry" matches no branch before or after, because both comparisons are case-sensitive, so it prints "unknown mode Entry" and returns 2.

No new behaviour needs a new test. What a test should pin down is what each mode exposes: readable text for "entry", a hidden entry for "password", and for "password-behind" the role on the first field together with "visible words" in the focused one. The role deserves the closest look, because it must land on the field holding the secret text and not on the entry that becomes focus. Keeping the secret widget in its own named variable makes that easy to confirm when reading the branch.

@@ -11,7 +11,7 @@
 //                    technologies (GTK's own password entries show bullets
 //                    instead), so only the reader's role check keeps it unread.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +24,15 @@
   return FALSE;
 }
 
+// Adds an entry holding `text` to `box`, below the fields already there, and
+// returns it so that the caller can set what is special about it.
+GtkWidget* add_entry(GtkWidget* box, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +41,7 @@
     std::fprintf(stderr, "usage: %s entry|password|password-behind TEXT\n", argv[0]);
     return 2;
   }
-  const char* mode = argv[1];
+  const std::string mode = argv[1];
   const char* text = argv[2];
   // Focusing an entry would otherwise select all of it.
   g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
@@ -44,21 +53,17 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkWidget* focus = nullptr;
-  if (std::strcmp(mode, "entry") == 0 || std::strcmp(mode, "password") == 0) {
-    focus = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(focus), text);
-    gtk_entry_set_visibility(GTK_ENTRY(focus), std::strcmp(mode, "entry") == 0);
-    gtk_box_pack_start(GTK_BOX(box), focus, FALSE, FALSE, 0);
-  } else if (std::strcmp(mode, "password-behind") == 0) {
-    GtkWidget* secret = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(secret), text);
+  if (mode == "entry") {
+    focus = add_entry(box, text);
+  } else if (mode == "password") {
+    focus = add_entry(box, text);
+    gtk_entry_set_visibility(GTK_ENTRY(focus), FALSE);
+  } else if (mode == "password-behind") {
+    GtkWidget* secret = add_entry(box, text);
     atk_object_set_role(gtk_widget_get_accessible(secret), ATK_ROLE_PASSWORD_TEXT);
-    gtk_box_pack_start(GTK_BOX(box), secret, FALSE, FALSE, 0);
-    focus = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(focus), "visible words");
-    gtk_box_pack_start(GTK_BOX(box), focus, FALSE, FALSE, 0);
+    focus = add_entry(box, "visible words");
   } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode);
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
 
